The device table prints "-" where MAG does not exist and where a point has no noise data, but never says why under those figures. Have the text table say how many points are affected and the reason, so a reader can tell an expected gap from a fault. Leave the JSON unchanged.

The gain table writes each point's magDb through Fixed, and the terminations table does the same for the noise columns with nfMin and rn, and writes gammaOpt through Polar. All of these can be empty optionals, and both Fixed and Polar print "-" for an empty one. A user who sees a column of dashes cannot tell whether the device is only conditionally stable, whether the file has no usable noise data, or whether something went wrong. The reasons are known: magDb is set only where K > 1 and |Delta| < 1, and noise parameters are unset outside the span of the file's noise points.

I put one note directly under each of the two tables, before the blank line that ends the section. Replacing the "-" itself with a reason would break the fixed-width columns, and repeating the reason on every row would bury the figures in a long file. A count with one reason is enough, because the dashes already show which rows are affected. std::count_if over report.points gives that count and leaves the loops that build the rows alone; it needs the algorithm header.

Take two points, the first with K = 0.85 and no magDb, the second with K = 1.2 and magDb set. Today the first row ends in "-" and a blank line follows the second row. With the note, the line "  no MAG at 1 of 2 points: it exists only where K > 1 and |Delta| < 1" stands between the second row and that blank line. If neither point has noise, the terminations table likewise gains a line that starts "  no noise parameters at 2 of 2 points".

When every point has its figure, or there are no points, the count is 0 and the output stays as it is. The total is the number of points in the table, so a thinned report counts what it lists. The gain note speaks of MAG alone because magDb is what it counts. The run code appends these lines to standard output, so the notes appear there; any test that compares the whole table with absent figures has to be checked. Tests should pin a mixed report, a complete one and an empty one.

@@ -13,6 +13,7 @@
 #include "report/number_format.h"
 #include "report/printable_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -124,6 +125,13 @@
         lines.push_back(Fixed(p.frequencyHz / 1e9, 4, 9) + Fixed(p.k, 3, 9) +
                         Fixed(p.delta, 3, 10) + Fixed(p.mu, 3, 10) + Fixed(p.muPrime, 3, 10) +
                         Fixed(p.msgDb, 2, 10) + Fixed(p.magDb, 2, 10));
+    // Says why MAG is absent; a table where every point has one gets no note.
+    const auto withoutMag = std::count_if(report.points.begin(), report.points.end(),
+                                          [](const DevicePoint &p) { return !p.magDb; });
+    if (withoutMag > 0)
+        lines.push_back("  no MAG at " + std::to_string(withoutMag) + " of " +
+                        std::to_string(count) +
+                        " points: it exists only where K > 1 and |Delta| < 1");
     lines.emplace_back();
     lines.push_back(
         "  f (GHz)  Gamma S           Gamma L           NFmin (dB)  Gamma opt          Rn (ohms)");
@@ -140,6 +148,13 @@
                                 Polar(p.gammaL, 18) + Fixed(nfMin, 2, 10) + "  " +
                                 Polar(gammaOpt, 18) + Fixed(rn, 2, 10)));
     }
+    // The same for the three noise columns, which are absent together.
+    const auto withoutNoise = std::count_if(report.points.begin(), report.points.end(),
+                                            [](const DevicePoint &p) { return !p.noise; });
+    if (withoutNoise > 0)
+        lines.push_back("  no noise parameters at " + std::to_string(withoutNoise) + " of " +
+                        std::to_string(count) +
+                        " points: the file has no noise points, or they do not span the frequency");
     lines.emplace_back();
     lines.push_back("  f (GHz)  " + Pad("circle", 26) + Pad("centre", 18) + "radius");
     for (const DevicePoint &p : report.points) {
